The tests of the mapped file view compare file contents for a single file of 10 bytes, far less than one memory page. A view that lost or misreported the end of a longer file would pass them. In the loop over kinds of file, a ready view is checked only for a non-null pointer, so its bytes go unread there.

Please cover files of one byte, of lengths just below, at and just above the page size, and of several pages, checking the reported size and the contents. Ready views in the existing loop should have their contents checked too.

CMappedFileView promises to make a whole file readable as one block of memory. The present test checks that promise for one input only. It writes `data.bin` from `std::string("MZ\0\x01payload", 10)`, opens it, asserts that `GetSize()` is 10 and compares those 10 bytes. Everything else in the test concerns the status and whether the pointer is null.

Ten bytes is a weak sample for code built on mmap, because the system maps memory in whole pages. A 10-byte file always fits in the first page, so the test never reads a second one. The length is also never close to a page boundary, where an error in rounding would show. If the view reported the mapped length rounded down to a page for longer files, or exposed only the first page, the present checks could still pass.

The loop has a smaller gap of the same sort. For each case it compares `GetStatus()` with `c.status` and then checks that `GetView()` is non-null exactly when `kReady` is expected. A ready view that pointed at the wrong bytes would satisfy both. The direct comparison after the loop catches this for the name `data.bin` alone, not for any other spelling that the table opens. I therefore want the loop to compare contents whenever the expected status is `kReady`. This relies on each ready case naming the same file. That is probably so, since `data.bin` is the file written with contents at the start of the test, while `empty.bin` gets an empty string.

To do this I keep the expected bytes in one local string, `content`, which serves the write, the loop and the final comparison. Reading a view back into a string moves to a small helper, `ViewBytes`. It returns an empty string when the view pointer is null, so a view that unexpectedly failed gives a failed comparison in the loop instead of a crash on a null pointer. The assertion that the size is 10 stays as it is, and the comparison after it expects the same bytes as before.

The longer files get their own test, not more rows in the existing table. That table is about kinds of file and their statuses, whereas this question is about length. The page size differs between machines, so I ask `sysconf(_SC_PAGESIZE)` for it, which needs `unistd.h`, and assert that the answer is positive before using it. A fixed 4096 would miss the boundary on a system with larger pages. The lengths are 1, `page - 1`, `page`, `page + 1` and `3 * page + 7`.

The contents of these files matter as much as their lengths. A file filled with one repeated byte would look right even if the same page appeared twice. `PatternBytes` therefore stores `i % 251` at position `i`. Because 251 is an odd prime, it does not divide a page size that is a power of two, so neighbouring pages start at different points of the pattern. With 4096-byte pages, the first page starts with 0 and the second with 80, the remainder of 4096 divided by 251.

Two lengths show the difference, again with 4096-byte pages. For 4097 bytes, a view that stopped at the first page would report 4096, and the new size check would fail; today no such file is opened at all. For 12295 bytes, which is three pages and 7 bytes, a view with the right size but with its second page repeating the first would fail the content check at offset 4096, where 80 is expected and 0 would be found. The 10-byte file gives the same result before and after.

I leave the empty file out of the new lengths, because the class treats it as a failed mapping and it has a status of its own. Sizes beyond 32 bits are out too: `GetSize()` returns only the low 32 bits, and files that large do not belong in a unit test. The new test writes every file before it opens the first view, so the folder does not change while the views are being checked.

The last point is what a failure looks like. `EXPECT_EQ` on two strings of several thousand bytes would print both in full, mostly as unreadable escapes, so the new test compares them as a bool and adds the length to the message. The short `content` comparisons can keep `EXPECT_EQ`, where the printed bytes help. The comment at the top of the file should also mention that a ready view holds the whole file, since the tests now check this at page boundaries.

@@ -1,6 +1,7 @@
 /*
  * Checks the mapped file view and the file name list against real files and hand-made paths. A
- * view opens and maps in its constructor, and the status tells how far it got. The list keeps a
+ * view opens and maps in its constructor, and the status tells how far it got; once ready, it
+ * holds the whole file, also when the last memory page is only partly filled. The list keeps a
  * path and its last part per node and is walked from the newest node to the oldest.
  */
 #include "platform/FileNameList.h"
@@ -13,13 +14,29 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using qvtest::TempDir;
 
+// 251 is an odd prime, so it does not divide the page size and neighbouring pages differ: a page
+// that is repeated or out of place shows in a comparison.
+static std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// What the view holds; empty when it holds nothing, so that a failed view fails the comparison.
+static std::string ViewBytes(const CMappedFileView& view) {
+    if (!view.GetView()) return std::string();
+    return std::string(reinterpret_cast<const char*>(view.GetView()), view.GetSize());
+}
+
 TEST(MappedFileView, StatusByKindOfFile) {
     TempDir t;
-    qvtest::WriteHostFile(t.hostPath("data.bin"), std::string("MZ\0\x01payload", 10));
+    const std::string content("MZ\0\x01payload", 10);
+    qvtest::WriteHostFile(t.hostPath("data.bin"), content);
     qvtest::WriteHostFile(t.hostPath("empty.bin"), "");
     mkdir(t.hostPath("folder").c_str(), 0755);
     mkfifo(t.hostPath("pipe").c_str(), 0644);
@@ -38,12 +55,33 @@
         CMappedFileView view(t.winPath(c.name));
         EXPECT_EQ(view.GetStatus(), c.status) << c.name;
         EXPECT_EQ(view.GetView() != nullptr, c.status == CMappedFileView::kReady) << c.name;
+        if (c.status == CMappedFileView::kReady) EXPECT_EQ(ViewBytes(view), content) << c.name;
     }
     CMappedFileView view(t.winPath("data.bin"));
     ASSERT_EQ(view.GetSize(), 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(view.GetView()), view.GetSize()), std::string("MZ\0\x01payload", 10));
+    EXPECT_EQ(ViewBytes(view), content);
     CMappedFileView unmapped("Q:\\not\\mapped.bin");
     EXPECT_EQ(unmapped.GetStatus(), CMappedFileView::kNotOpened);
+}
+
+TEST(MappedFileView, HoldsWholeFileAroundPageSize) {
+    TempDir t;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0);
+    const size_t page = static_cast<size_t>(pageSize);
+    // Memory is mapped in whole pages, but the view has to report the length of the file itself.
+    const size_t sizes[] = {1, page - 1, page, page + 1, 3 * page + 7};
+    const auto nameOf = [](size_t size) { return "size" + std::to_string(size) + ".bin"; };
+    for (size_t size : sizes) {
+        ASSERT_TRUE(qvtest::WriteHostFile(t.hostPath(nameOf(size)), PatternBytes(size))) << size;
+    }
+    for (size_t size : sizes) {
+        CMappedFileView view(t.winPath(nameOf(size)));
+        ASSERT_EQ(view.GetStatus(), CMappedFileView::kReady) << size;
+        EXPECT_EQ(view.GetSize(), size);
+        // Compared as a bool: EXPECT_EQ would print thousands of raw bytes on a failure.
+        EXPECT_TRUE(ViewBytes(view) == PatternBytes(size)) << size;
+    }
 }
 
 TEST(FileNameList, NamePartsAndReverseOrder) {
